The rules that the public description-length scores apply before scoring are written twice. mdl_score and mdl_score_reg each carry the yp/yt size check and the sr_eps tolerance choice, and sr_eps spells its 0.4 factor in both arms of one conditional. A later change to the check, the tolerance or the factor could reach one copy and miss the other, and the two scores would then quietly disagree. Please have each of these rules stated once. Scores, tolerances, exceptions and the order of the checks must stay exactly as they are, and so must the public signatures.

mdl_score and mdl_score_reg do the same preparation by hand. Each calls require_entries on yp and yt, and each then calls mdl_score_core with sr_eps(yt) as the tolerance. The only real difference is that mdl_score_reg also builds a PenaltyTerms and passes it to check_penalty_shapes, while mdl_score passes two null pointers. Nothing ties the copies together, so a new check or a different tolerance in one function would leave the other behind without any compiler complaint.

sr_eps has a smaller version of the same problem. Its return line is a conditional with 0.4 * m in one arm and 0.4 * 1.0 in the other. The rule is really that a spread which is not positive counts as 1.0, and that the tolerance is 0.4 times the spread. Because the factor appears in both arms, someone who tunes it has to notice both.

For the scores, I want one file-local function, checked_score, that takes beta and terms as pointers, just as mdl_score_core does. It checks the entries, checks the penalty shapes when both pointers are set, and then calls mdl_score_core with sr_eps(yt). mdl_score passes null pointers, and mdl_score_reg passes the addresses of beta and its terms. The function sits in an anonymous namespace, so the public interface does not grow.

A narrower helper that checks the entries and returns the tolerance looks tempting, because both functions need exactly that pair. It would change the order of work in mdl_score_reg, though: sr_eps, and with it mad, would run before check_penalty_shapes. The exception would be the same, but a call with a badly shaped penalty would pay for the spread first. Putting the checks into mdl_score_core is also wrong, since the sampler's energy relies on that function leaving shapes to the caller.

The order of failures needs care. Today, if yp has 3 entries, yt has 4 and R1 also has the wrong shape, the size error is thrown first, because require_entries precedes check_penalty_shapes. checked_score keeps that sequence. If the sizes agree, beta has 4 entries, R1 is 3 x 3 and gamma1 is 1.0, check_penalty_shapes throws before and after. With gamma1 and gamma2 both 0.0 neither penalty is read, so the shapes still do not matter. PenaltyTerms is now built before the size check, but it only holds two addresses and two weights, so building it cannot fail.

In sr_eps I name the effective spread, which is m when m > 0 and 1.0 otherwise, and multiply it by 0.4 once. For yt = {0, 2, 4, 6} the mad is 2.0, and both forms compute 0.4 * 2.0. For yt = {5, 5, 5} the mad is 0.0, so the present line computes 0.4 * 1.0 and the new one multiplies 0.4 by a spread of 1.0, which is 0.4 either way. A NaN mad fails m > 0 in both forms and also ends at 0.4. Each input goes through the same single multiplication as before, so the results agree to the last bit. That matters because existing tests compare sr_eps with exact equality.

Two comments have to follow the code. The description at the top says that the two public functions check sizes and shapes and choose the tolerance, so it should now say that they do this through the shared function. The remark about NaN in sr_eps belongs with the substitution of 1.0, where it explains why the comparison is written as m > 0.

The existing expectations for sr_eps already pin the ordinary, constant and empty cases. For the scores, a useful test would compare mdl_score with mdl_score_core given sr_eps(yt) and null pointers, and compare mdl_score_reg with both weights 0.0 against mdl_score. It would also confirm that a short yp throws from both public functions, and that the size error wins when a penalty shape is wrong too. These cases should pass equally under the present code, which is what I want from this change.

@@ -2,8 +2,9 @@
  * Scores a fit by description length. model_cost gives k^2 ln(2H)/n, compute_sr gives the share of
  * points within a tolerance taken from yt's spread, and mdl_score_from_rate combines them as model
  * − n ln(sr) before adding each used penalty gamma·βᵀRβ. The public mdl_score and mdl_score_reg
- * check sizes and shapes and choose the tolerance. mdl_score_core skips those checks and takes a
- * reusable work vector, so a caller that repeats it allocates nothing.
+ * both go through checked_score, which checks sizes and shapes and chooses the tolerance.
+ * mdl_score_core skips those checks and takes a reusable work vector, so a caller that repeats it
+ * allocates nothing.
  */
 #include "stats/description_length.hpp"
 
@@ -16,9 +17,10 @@
 
 double sr_eps(const Eigen::VectorXd& yt) {
     const double m = mad(yt);
-    // Example: a mad of 2.5 gives eps 1.0, while an empty or constant yt, whose mad is 0.0, falls
-    // back to 0.4.
-    return m > 0 ? 0.4 * m : 0.4 * 1.0;  // a NaN spread is not positive
+    // A spread that is not positive, NaN included, counts as 1.0. Example: a mad of 2.5 gives eps
+    // 1.0, while an empty or constant yt, whose mad is 0.0, gives 0.4.
+    const double spread = m > 0 ? m : 1.0;
+    return 0.4 * spread;
 }
 
 double quad_penalty(const Eigen::VectorXd& beta, const Eigen::MatrixXd& R, Eigen::VectorXd& work) {
@@ -72,20 +74,33 @@
     return mdl_score_core(yp, yt, k, H, eps, beta, terms, work);
 }
 
+namespace {
+
+// The checked route to mdl_score_core that the public scores share. The checks come before
+// sr_eps, so a bad call throws before anything is computed. beta and terms are both null for a
+// score without penalties.
+double checked_score(const Eigen::VectorXd& yp, const Eigen::VectorXd& yt, int k, int H,
+                     const Eigen::VectorXd* beta, const PenaltyTerms* terms) {
+    require_entries(yp.size(), "yp", yt.size(), "yt");
+    // mdl_score_core does no shape checks of its own, so the shapes of R1 and R2 against beta are
+    // checked here first.
+    if (beta != nullptr && terms != nullptr) {
+        check_penalty_shapes(*terms, beta->size(), "beta");
+    }
+    return mdl_score_core(yp, yt, k, H, sr_eps(yt), beta, terms);
+}
+
+}  // namespace
+
 double mdl_score(const Eigen::VectorXd& yp, const Eigen::VectorXd& yt, int k, int H) {
-    require_entries(yp.size(), "yp", yt.size(), "yt");
-    return mdl_score_core(yp, yt, k, H, sr_eps(yt), nullptr, nullptr);
+    return checked_score(yp, yt, k, H, nullptr, nullptr);
 }
 
 double mdl_score_reg(const Eigen::VectorXd& yp, const Eigen::VectorXd& yt, int k, int H,
                      const Eigen::VectorXd& beta, const Eigen::MatrixXd& R1,
                      const Eigen::MatrixXd& R2, double gamma1, double gamma2) {
-    require_entries(yp.size(), "yp", yt.size(), "yt");
     const PenaltyTerms terms{&R1, &R2, gamma1, gamma2};
-    // mdl_score_core does no shape checks of its own, so the shapes of R1 and R2 against beta are
-    // checked here first.
-    check_penalty_shapes(terms, beta.size(), "beta");
-    return mdl_score_core(yp, yt, k, H, sr_eps(yt), &beta, &terms);
+    return checked_score(yp, yt, k, H, &beta, &terms);
 }
 
 }  // namespace vexa
